Callers who build an `observation` matrix must hard-code its 71 columns, because `velk_core` does not publish the site count of 70 behind that number. Please expose it as `velk_core.N_SITES`, explain it in the module's docstring, and leave `__all__` unchanged.

The docstrings for `observation` describe a matrix of shape (n_meth_bins, 71), with one column for each possible number of methylated sites out of 70. The module itself offers nothing to build that shape from: its docstring is just "Python module.", and `create_module` attaches an empty `__all__` before it goes on to the functions. A caller therefore copies 71 out of the help text, where it is easy to confuse with 70.

I want to publish the site count rather than the column count, because 70 is the model quantity and the width follows from it as `N_SITES + 1`. The new docstring states that relation, so `help(velk_core)` is enough to get the shape right. A getter function would need its own entry and docstring for a value that never changes, so a plain integer attribute fits better. `PyModule_AddIntConstant` creates the integer and adds it to the module in one call. It returns a negative value on failure, so it can join the existing condition around `__all__`. That branch already releases `all` and `module`, which is all that exists at that point.

Today `velk_core.N_SITES` raises AttributeError. With the constant in place it gives 70, and `np.zeros((n_meth_bins, velk_core.N_SITES + 1))` has 71 columns. The name is not appended to `all`, so `from velk_core import *` does not bring it in and code that compares `__all__` with the function list is unaffected. The visible differences are the new attribute and the longer `__doc__`, which still starts with "Python module.".

The value is written here as a literal, so it has to agree with the size that the model code uses. That code probably has its own constant, and this still has to be checked. A test should pin `N_SITES == 70`, confirm that the name is absent from `__all__`, and pass an `observation` with `N_SITES + 1` columns to one of the fitting functions, so that a mismatch between the two numbers shows up.

@@ -60,12 +60,19 @@
     {"py_fit_tied", as_c_function(py_fit_tied), METH_VARARGS | METH_KEYWORDS, py_fit_tied_doc},
 };
 
+// Methylation sites per molecule, published as N_SITES so that callers can size an `observation`
+// matrix without hard-coding its width. It stays out of __all__, which lists functions only.
+constexpr long kSites = 70;
+
 // m_methods stays null so that the loop in create_module can create each function and append its
 // name to __all__ in the same step.
 PyModuleDef kModule = {
     PyModuleDef_HEAD_INIT,
     "velk_core",
-    "Python module.",
+    "Python module.\n\n"
+    "N_SITES is the number of methylation sites per molecule. An `observation`\n"
+    "matrix has one column for each count of methylated sites from 0 to N_SITES,\n"
+    "so it has N_SITES + 1 columns.",
     0,        // no per-module state
     nullptr,  // functions are added after creation, in table order
     nullptr, nullptr, nullptr, nullptr,
@@ -79,8 +86,8 @@
 bool g_initialised = false;
 
 // Builds the module in a fixed order: refuse a second initialisation, import the NumPy C API,
-// create the module, attach an empty __all__, then add each kFunctions entry. Every failure
-// releases what was built so far and returns nullptr.
+// create the module, attach an empty __all__ and N_SITES, then add each kFunctions entry. Every
+// failure releases what was built so far and returns nullptr.
 PyObject* create_module() {
   if (g_initialised) {
     PyErr_SetString(PyExc_ImportError,
@@ -95,7 +102,8 @@
   PyObject* all = PyList_New(0);
   // PyModule_AddObjectRef takes its own reference, so all keeps the one from PyList_New and
   // releases it at the end on both paths. Py_XDECREF also covers a list that was never created.
-  if (all == nullptr || PyModule_AddObjectRef(module, "__all__", all) < 0) {
+  if (all == nullptr || PyModule_AddObjectRef(module, "__all__", all) < 0 ||
+      PyModule_AddIntConstant(module, "N_SITES", kSites) < 0) {
     Py_XDECREF(all);
     Py_DECREF(module);
     return nullptr;
